The picture conversion tests barely exercise row strides. YUYV is converted one row at a time, and MJPEG goes into tightly packed rows. Please cover pictures whose rows carry padding, because a conversion that mixes up its strides would show skewed camera pictures.

Both conversions take a stride, but the tests hardly depend on it. The YUYV call converts a height of 1, so neither the source stride of 8 nor the destination stride of 16 ever has to lead to a second row. The MJPEG checks index `out` as `(5 * w + 60) * 4`, which assumes rows of exactly `w * 4` bytes. A conversion that computed the row length from the width would still satisfy them. Camera drivers may pad their rows, and the functions accept strides for that reason, so this is worth pinning down.

For YUYV I reuse the colour table instead of writing a separate picture. Each case is converted again as the second of two rows, below a black row, with a source stride of 12 and a destination stride of 20. The width stays at 3, so each source row holds 8 bytes of pixel pairs followed by 4 filler bytes, and each output row holds 12 bytes of pixels followed by 8 bytes of padding. The second row must equal what the single-row call already wrote into `dst`, so the expected colours are not repeated.

Take the white case, with luma 235 and both chroma values 128. Today the single row gives 255 in every colour byte, whatever the function does with its strides. With two rows, a conversion that advanced the source by 8 would begin the second row on the filler value 9 and produce a blue of 0 where 255 is expected. One that advanced the output by 12 would overwrite `two[12]`, which has to remain 7. The fill value 7 is also outside the tolerance of 3 around black, so a colour byte that is never written in the first row fails as well.

For MJPEG, I decode the same 64x32 picture with a stride of 272, which is 16 bytes more than a packed row. The red byte of pixel 60 in row 5 is then at index 1602. Packed output would place a pixel of the blue half there, with red near 0 instead of 255. The first padding byte of that row must still be 7. The wrong-size check after it keeps using `out`, so it is unaffected. I expect both conversions to pass as they stand, since the strides are part of their signatures, so no change to them should be needed.

@@ -49,6 +49,20 @@
         // the width.
         uint8_t dst[16] = {};
         v4l2::yuyv_to_bgra(src, 8, 3, 1, dst, 16);  // an odd width uses half a pair
+        // The same pixels below a black row, with padding after each row: both strides have to be
+        // followed, and the padding of the output has to stay as it was.
+        const uint8_t rows[24] = {16,  128, 16,  128, 16,  128, 16,  128, 9, 9, 9, 9,
+                                  c.y, c.u, c.y, c.v, c.y, c.u, c.y, c.v, 9, 9, 9, 9};
+        std::vector<uint8_t> two(40, 7);
+        v4l2::yuyv_to_bgra(rows, 12, 3, 2, two.data(), 20);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_NEAR(two[i], i % 4 == 3 ? 255 : 0, 3);
+            EXPECT_EQ(two[20 + i], dst[i]);
+        }
+        for (int i = 12; i < 20; ++i) {
+            EXPECT_EQ(two[i], 7);
+            EXPECT_EQ(two[20 + i], 7);
+        }
         for (int px = 0; px < 3; ++px) {
             EXPECT_NEAR(dst[px * 4 + 0], c.b, 3) << int(c.y) << "," << int(c.u) << "," << int(c.v);
             EXPECT_NEAR(dst[px * 4 + 1], c.g, 3);
@@ -84,6 +98,12 @@
     EXPECT_NEAR(out[(5 * w + 5) * 4 + 0], 255, 8);
     EXPECT_NEAR(out[(5 * w + 5) * 4 + 2], 0, 8);
     EXPECT_NEAR(out[(5 * w + 60) * 4 + 2], 255, 8);
+    // Output rows may be longer than the picture is wide; the bytes after each row are not touched.
+    const int stride = w * 4 + 16;
+    std::vector<uint8_t> padded(stride * h, 7);
+    ASSERT_TRUE(v4l2::mjpeg_to_bgra(jpeg, size, w, h, padded.data(), stride));
+    EXPECT_NEAR(padded[5 * stride + 60 * 4 + 2], 255, 8);
+    EXPECT_EQ(padded[5 * stride + w * 4], 7);
     // The caller's size must match the picture's own, and the message has to name the size found
     // in the JPEG.
     auto wrong = v4l2::mjpeg_to_bgra(jpeg, size, 32, 32, out.data(), w * 4);
